When reading Windows ping output, the average delay comes out as 0 if a blank stands between the figure and "ms" or follows the unit, as in "Average = 12 ms" or "Average = 12ms ". A delay of 0 looks like an instant reply, so the mistake goes unnoticed. The delay and its text should give the figure that belongs to the average label, regardless of such blanks.

ParseWindows keeps the last line that holds a blank or '=' and remembers in uAveragePos where the last such character stands. If the kept line carries an average marker, the delay text is whatever follows that character, cut before "ms". This works for "Average = 1ms", where the last blank is the one just before the figure. It relies on the figure being the last word of the line, though, and nothing checks that. The marker is only used to decide whether the line counts as an average line, not to locate the number.

With "Average = 12 ms", find_last_of stops at the blank before the unit. The text behind it is "ms", the cut leaves an empty string, and DecimalValue, which should return 0 for text without digits, gives a delay of 0. With "Average = 12ms \r" the last blank comes after the unit, so the delay text is just the carriage return and the delay is again 0. That is worse than a missing value: GetDelay documents -1 for no average, so a caller can recognise that case, whereas 0 passes for a very fast reply.

I anchor the position on the marker instead. When a line is kept, I look for the English marker, then the Chinese one, and set uAveragePos just behind the '=' that the marker itself contains. The text from there is cut at the first "ms" and then trimmed. For "Average = 12 ms" this takes " 12 ms", cuts it to " 12 " and trims it to "12", so the delay is 12. "Average = 12ms \r" also gives "12" and 12, and the usual "Average = 1ms\r" still gives "1" and 1. Trimming the line before the existing search would cure only the trailing blank and would still fail on a blank before the unit, so I prefer to read from the label.

The choice of line stays as it is: any line with a blank or '=' replaces the one kept before. For that reason uAveragePos has to be assigned for each kept line, including back to npos when the line has no marker; otherwise a position from an earlier line would be applied to a later one. The branch can then test uAveragePos alone, and the fallback that puts the whole kept line into the delay text remains. Using rfind means that the last marker of its kind counts if a line repeats it. Two side effects are visible to callers: a label followed by further fields now yields its own figure rather than the last one on the line, and a figure without "ms" no longer carries a carriage return into the delay text.

A test should pin down both blank positions, each with and without a carriage return, and check GetDelayText as well as GetDelay. It should keep the ordinary "Minimum = 1ms, Maximum = 2ms, Average = 1ms" line as a control and use the Chinese label at least once. One more case should end on a line with blanks but no average marker, expecting -1 and that line as the delay text. An average label with no figure behind it still goes through DecimalValue as before, and I leave that result alone.

@@ -121,13 +121,16 @@
       uLossPos = uPos;
       bLossLine = true;
     }
-    // In "Minimum = 1ms, Maximum = 2ms, Average = 1ms" the last '=' or blank is the blank just
-    // before "1ms".
-    uPos = strLine.find_last_of("= ");
-    if (uPos != std::string::npos) {
+    // In "Minimum = 1ms, Maximum = 2ms, Average = 1ms" the figure starts behind the '=' of the
+    // average marker. The position is set anew for every kept line, so a kept line without a
+    // marker leaves none.
+    if (strLine.find_first_of("= ") != std::string::npos) {
       strAverageLine = strLine;
-      uAveragePos = uPos;
       bAverageLine = true;
+      uPos = strLine.rfind(kAverageMarkerEn);
+      if (uPos == std::string::npos) uPos = strLine.rfind(kAverageMarkerCn);
+      // Both markers end in '=', so the search from the marker always finds one.
+      uAveragePos = uPos == std::string::npos ? std::string::npos : strLine.find('=', uPos) + 1;
     }
   }
 
@@ -148,13 +151,14 @@
   m_nDelay = -1;
   // The kept line counts as the average line only when it carries an average marker; otherwise its
   // whole text becomes the delay text and the delay stays -1.
-  if (bAverageLine && (strAverageLine.find(kAverageMarkerEn) != std::string::npos ||
-                       strAverageLine.find(kAverageMarkerCn) != std::string::npos)) {
-    // With the example line the text after that blank is "1ms" (or "1ms\r"), cut before "ms" to
-    // "1", so the delay is 1.
-    m_strDelayText = strAverageLine.substr(uAveragePos + 1);
+  if (uAveragePos != std::string::npos) {
+    // With the example line the text behind the marker is " 1ms" (or " 1ms\r"), cut before "ms"
+    // and trimmed to "1", so the delay is 1. Blanks before or after the unit, as in " 1 ms ",
+    // give the same.
+    m_strDelayText = strAverageLine.substr(uAveragePos);
     size_t uMs = m_strDelayText.find("ms");
     if (uMs != std::string::npos) m_strDelayText = m_strDelayText.substr(0, uMs);
+    m_strDelayText = Trim(m_strDelayText);
     m_nDelay = DecimalValue(m_strDelayText);
   } else if (bAverageLine) {
     m_strDelayText = strAverageLine;
